The store tests should also cover an update that decides to save nothing while the subnet, roster or peer-address file is damaged. The damaged text must stay in place with no kept-aside copy and no status line, because an early move would hide recoverable data.

The name of the test right after the `StoreSafety` fixture, `ADamagedFileIsKeptAsideOnceBeforeTheSaveReplacesIt`, states the rule for a save: the damaged file is kept first, then replaced. The opposite decision deserves its own check. `SubnetStore::update`, `RosterStore::update` and `PeerAddrStore::update` each take a change that tells whether to save, and `keep_damaged` is documented as a step before a save replaces a file that did not load. So when the change returns false, the file should not move. If a store set the file aside as soon as the load failed, the user would lose it from its usual path and no new file would take its place.

I add one fixture helper, because the expectations are the same for the three stores and only the file name and the update call differ. The helper belongs next to `at`, which already builds the path it needs. I considered another member in the table of stores that the save tests probably share. That would touch every entry for the sake of one test, while three short calls read more directly. `PeerAddrStore::record` does not fit here, since any key is new to the empty book that a damaged file gives, so it would save. `PeerAddrStore::update` lets the change decline.

The text `{"cut": [` is enough as damage, because it ends inside an array and cannot parse as JSON in any of the stores. With `subnet.json` holding that text and a change that returns false, the update should succeed, `read_text` should still give `{"cut": [`, and `subnet.json.damaged` should not exist. Today the fixture offers only the path helper and this outcome has no dedicated test. With the new test, a store that moved the file early would fail on the text, which `read_text` would give as `<missing>`, and on the kept copy.

The captured standard error must be empty as well, because a `STORE_DAMAGED` line would claim a move that did not happen. I also check that the update reports success, since an update with nothing to save has no reason to fail over a file it does not replace. Each call uses a different file name, so the three cases do not affect each other. Only tests change, and the stores keep their present behaviour.

@@ -82,6 +82,18 @@
   protected:
     // A store file's path inside the test's identity directory.
     fs::path at(const char* file) const { return identity() / file; }
+
+    // Runs `update`, whose change declines to save, over a damaged `file`: the text stays where it is,
+    // nothing is kept aside and nothing is said.
+    void expect_left_in_place(const char* file, const std::function<bool()>& update) const {
+        const std::string damaged = "{\"cut\": [";
+        write_text(at(file), damaged);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(update()) << file;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+        EXPECT_EQ(read_text(at(file)), damaged) << file;
+        EXPECT_FALSE(fs::exists(damaged_path_for(at(file)))) << file;
+    }
 };
 
 TEST_F(StoreSafety, ADamagedFileIsKeptAsideOnceBeforeTheSaveReplacesIt) {
@@ -147,6 +159,16 @@
     EXPECT_EQ(read_text(at("subnet.json.damaged")), "{\"subnets\": [" + SUBNET + ",]}");
     // The saved form uses two-space indents and has no final newline.
     EXPECT_EQ(read_text(at("subnet.json")), "{\n  \"subnets\": []\n}");
+}
+
+TEST_F(StoreSafety, AnUpdateThatSavesNothingLeavesADamagedFileInPlace) {
+    expect_left_in_place("subnet.json",
+                         [] { return SubnetStore::update([](SubnetStore&) { return false; }).has_value(); });
+    expect_left_in_place("roster.json",
+                         [] { return RosterStore::update([](RosterStore&) { return false; }).has_value(); });
+    expect_left_in_place("peer-addrs.json", [] {
+        return PeerAddrStore::update(peer_addrs_path(), [](PeerAddrStore&) { return false; }).has_value();
+    });
 }
 
 // ---- keys given twice ---------------------------------------------------------------------------
